On the Events page, deleting, cutting, copying, inserting an event and replacing the current event do not handle a failure. If the sequence or the clipboard throws during one of these, the exception leaves the page, and the page tells the user nothing about what went wrong. A failed paste, by contrast, is already reported in a message box.

These five commands should report a failure in the same way, with a warning that names the action and gives the reason. After a failed insert or replace, the page should not move the current row. Commands that succeed must behave as they do today.

The five editing methods hand their work straight to the sequence or to the clipboard code and catch nothing. DeleteSelected and CutSelected end in a bare call of seq_.DeleteEvents, CopySelected calls CopyEventRows, and InsertEvent and ReplaceCurrent pass the result of the sequence call directly to grid_->SetCurrentEvent. Any std::exception thrown inside those calls goes through the page into whatever called it.

That matters because these methods are run from menu and shortcut commands, so the caller is probably a Qt slot. Qt does not support exceptions that pass through its event loop, and unless the application object catches them, one such exception can end the program along with unsaved work. Even if something further out does catch it, that code no longer knows whether the user was cutting, copying or inserting.

The page already has what it needs. showError takes a title and a text, and the header says of Paste that an unreadable clipboard is reported in a message box. I want the other edits to follow that convention, so each one catches const std::exception& and passes e.what() through QString::fromUtf8 into a translated sentence. The sequence documents its own errors as ECadenzoError, which I take to derive from std::exception. That still has to be checked, but the base class is the right one to catch anyway, because allocation failures arrive through it too.

I considered one shared helper that takes the edit as a callable. It would need the title and the text as arguments, and for insert and replace also a way to return the resulting event, so it would save few lines and hide the control flow. Handling the exception once around the menu commands is also possible, but the tests and probably other code call these methods directly, and they would then get no report. Five short try blocks are easier to read, and each carries its own message.

The messages differ because the user needs to know which action failed. Delete, cut and copy speak of the selected events, insert speaks of the event, and replace says that the event cannot be changed. I give replace the title "Event Properties", since it is the step that takes over an edited copy from the properties dialog. The reason follows the colon in each text.

Insert and replace need slightly more than a wrapper. Today the sequence call is nested inside SetCurrentEvent, so I first store the returned pointer in a local variable, and on failure the method returns before SetCurrentEvent is reached. The page therefore does not move the current row after a failed insert or replace. I keep SetCurrentEvent outside the try block, because an error while moving the cursor would come after the edit succeeded, and a message that the event cannot be inserted would then be false.

Take an insert during which the sequence runs out of memory and throws std::bad_alloc, whose what() is typically "std::bad_alloc". Under the present lines the exception leaves InsertEvent and the page shows nothing. Under the new lines the user sees a warning titled "Insert Event" with the text "The event cannot be inserted: std::bad_alloc", and the method returns normally. If InsertEvent on the sequence succeeds and returns a pointer to the new event, both forms pass that same pointer to SetCurrentEvent, so the success path gives the same result.

Cut deserves a second look because it involves both the clipboard and the track. If the same exception comes out of DeleteEvents there, the warning reads "The selected events cannot be cut: std::bad_alloc". I do not add any rollback in the page: keeping the song consistent when an edit fails is the job of the sequence, which runs every change through its own edit transaction. For the same reason the message makes no promise about what the clipboard holds afterwards. Whether a listener can throw after the events are already changed still has to be checked; in that case the wording would be a little too strong, but the user would at least learn of the error.

The early returns stay as they are. Without a track, all five methods still do nothing and show no warning, and a null event is still ignored by insert and replace. CopySelected changes from a condition wrapped around the call to the same early return that its neighbours use, which has the same effect and keeps the try block flat. The event handed to insert or replace is owned by a std::unique_ptr that is moved into the sequence call, so a failure does not require any cleanup in the page.

A test should pin down that a failure in each of the five methods does not escape and produces one warning with the right title and reason, and that the current event is unchanged after a failed insert or replace. Provoking such a failure probably needs a sequence or clipboard state that makes the underlying call throw, which has to be found first. The existing tests already call delete, cut, copy and replace on the page, so they guard the successful paths. The comment at the top should also mention the warning, since reporting failures becomes part of what the edit commands do.

@@ -4,7 +4,8 @@
  * the grid is then rebuilt and the check marks are read back from the filter, since one click can
  * turn "All" off. A subscription to the sequence rebuilds the grid when the song, tracks or kinds
  * change. The edit commands act on the grid's track and its selected or current events, then move
- * the current row to the event that results.
+ * the current row to the event that results. An edit that fails is reported in a warning beside
+ * the page, and the page then leaves the current row alone.
  */
 #include "apps/cadenzo/events/EventsPage.h"
 
@@ -237,20 +238,36 @@
 void TEventsPage::DeleteSelected() {
     TTrack* track = grid_->Track();
     if (!track) return;
-    // nullptr as the clipboard makes a plain delete; CutSelected passes the page's clipboard
-    // instead.
-    seq_.DeleteEvents(*track, grid_->SelectedEvents(), nullptr);
+    try {
+        // nullptr as the clipboard makes a plain delete; CutSelected passes the page's clipboard
+        // instead.
+        seq_.DeleteEvents(*track, grid_->SelectedEvents(), nullptr);
+    } catch (const std::exception& e) {
+        showError(tr("Delete"), tr("The selected events cannot be deleted: %1")
+                                    .arg(QString::fromUtf8(e.what())));
+    }
 }
 
 void TEventsPage::CutSelected() {
     TTrack* track = grid_->Track();
     if (!track) return;
-    seq_.DeleteEvents(*track, grid_->SelectedEvents(), &clipboard_);
+    try {
+        seq_.DeleteEvents(*track, grid_->SelectedEvents(), &clipboard_);
+    } catch (const std::exception& e) {
+        showError(tr("Cut"), tr("The selected events cannot be cut: %1")
+                                 .arg(QString::fromUtf8(e.what())));
+    }
 }
 
 void TEventsPage::CopySelected() {
-    if (TTrack* track = grid_->Track())
+    TTrack* track = grid_->Track();
+    if (!track) return;
+    try {
         CopyEventRows(seq_, *track, grid_->SelectedEvents(), clipboard_);
+    } catch (const std::exception& e) {
+        showError(tr("Copy"), tr("The selected events cannot be copied: %1")
+                                  .arg(QString::fromUtf8(e.what())));
+    }
 }
 
 bool TEventsPage::CanPaste() const {
@@ -282,7 +299,16 @@
     // Without a track or an event nothing is inserted, and the unique_ptr frees the event. The
     // inserted event becomes the current row.
     if (!track || !event) return;
-    grid_->SetCurrentEvent(seq_.InsertEvent(*track, std::move(event)));
+    TTrackEvent* inserted = nullptr;
+    // Only the insertion is guarded: once it has succeeded, the message would be false.
+    try {
+        inserted = seq_.InsertEvent(*track, std::move(event));
+    } catch (const std::exception& e) {
+        showError(tr("Insert Event"),
+                  tr("The event cannot be inserted: %1").arg(QString::fromUtf8(e.what())));
+        return;
+    }
+    grid_->SetCurrentEvent(inserted);
 }
 
 void TEventsPage::ReplaceCurrent(std::unique_ptr<TTrackEvent> edited) {
@@ -294,7 +320,16 @@
     }
     TTrack* track = grid_->Track();
     if (!track || !edited) return;
-    grid_->SetCurrentEvent(seq_.ReplaceEvent(*track, current, std::move(edited)));
+    TTrackEvent* replaced = nullptr;
+    // As in InsertEvent, a failure returns before the current row is moved.
+    try {
+        replaced = seq_.ReplaceEvent(*track, current, std::move(edited));
+    } catch (const std::exception& e) {
+        showError(tr("Event Properties"),
+                  tr("The event cannot be changed: %1").arg(QString::fromUtf8(e.what())));
+        return;
+    }
+    grid_->SetCurrentEvent(replaced);
 }
 
 void TEventsPage::showError(const QString& title, const QString& text) {
